The byte conversion exports state the same rules several times. The 16-bit and 32-bit from-byte exports each spell out the null check and the little-endian read that the 64-bit one gets from a shared helper, and all three to-byte exports repeat the null check on their destination. The 64-bit to-byte, to-string and shift exports also read their operand as signed, only to cast it straight back to unsigned. Please state each rule once for all widths, and let code that needs the raw bit pattern get it directly. Results and null handling must stay exactly as they are.

The rule for incoming bytes is simple: a null pointer reads as 0, and anything else is joined little-endian as unsigned and then reinterpreted. Today that rule stands in three places. `valueAt` has it for 64 bits, while `tesCByteToInt16` and `tesCByteToInt32` each carry their own ternary around `num::fromLittleEndian`. Only the width differs between the three, and `fromLittleEndian` is already a template on exactly that width.

The outgoing direction has the same problem. `tesCInt16ToByte` and `tesCInt32ToByte` are identical apart from the type: check `bytes`, cast to unsigned, call `num::toLittleEndian`. `tesCInt64ToByte` does the same with an extra condition on `value`. That extra condition is the only interesting thing in the group, and at the moment it is folded into `value && bytes`, where it looks like one more routine check.

The third awkwardness is the signedness of `valueAt`. It builds a `uint64_t` and converts it to `int64_t`, which suits arithmetic and comparison. The to-byte, to-string and shift exports want the bit pattern, though, so each of them writes `uint64_t(valueAt(value))` and undoes the conversion. The round trip is harmless, but a reader of `tesShiftInt64R` has to work out that the inner cast is what keeps the right shift from being arithmetic.

I therefore want an unsigned read, templated on the width, as the basic operation, which I call `bitsAt`. It holds the null rule and the call to `fromLittleEndian`. `valueAt` then becomes a one-line signed reading on top of it, so callers that really need a signed number keep the name and the result they have. Its counterpart `storeBits` holds the null check on the destination and the call to `toLittleEndian`.

I considered making `valueAt` itself a template on a signed type. That would tidy the two narrow from-byte exports, but it would leave the casts back to unsigned in the to-string and shift exports, and it would need `std::make_unsigned` inside the helper. Reading as unsigned first matches how `fromLittleEndian` works and leaves one visible cast at the point where a sign is wanted. I also don't want to move the null checks into `fromLittleEndian` and `toLittleEndian`: tolerating null is a promise of the exported interface, and those templates belong to a header that other code may use.

Three inputs show that the results hold. For the bytes FF FF, `tesCByteToInt16` today joins them to 65535 and casts to `int16_t`, which gives -1. With the new lines `bitsAt<uint16_t>` returns 65535 and the export applies the same cast, so the answer is again -1. For a null pointer the present ternary yields 0, and `bitsAt` yields `Unsigned(0)`, which also casts to 0. For a stored -1 shifted right by 60, `tesShiftInt64R` today goes from all ones to -1 and back to all ones before shifting, and gets 15. The new version starts from all ones directly and gets 15 as well.

The null value in `tesCInt64ToByte` needs care. It must write nothing, whereas `bitsAt` on its own would turn null into 0 and `storeBits` would then write eight zero bytes. So the check on `value` has to stay in the export, with its explanatory comment now pointing at `bitsAt`. The check on `bytes` moves into `storeBits`. One small difference follows: with a valid `value` and a null `bytes`, the operand is now read before the call finds that there is nowhere to store it. The value is still discarded and nothing is written, so a caller cannot tell. The operand is also read in full before the first byte is stored, as today, so source and destination may still be the same memory.

The template argument of `storeBits` is deduced, so the cast at the call decides how many bytes are written. `uint16_t(value)` writes two and `uint32_t(value)` writes four. Passing the signed parameter without the cast would instantiate the helper on a signed type, so I keep those casts explicit, and the comment above them about -2 being stored as FE FF stays true.

Some comments have to move with the code. The one on `valueAt` says that the to-byte, to-string and shift exports read through it, which stops being true, so the description is split between the two readers. The remark above `tesShiftInt64R` speaks of making a signed value unsigned before shifting, and it should say instead that the bits are read as unsigned. `tesCInt64ToString` keeps its own null test, because a null value must leave the buffer untouched rather than produce "0".

No signature changes, so no caller has to follow. The existing tests already expect -1 from `tesCByteToInt16` on FF FF and 0 from `tesCByteToInt64(nullptr)`, and both should pass untouched. The cases most worth pinning down are a null `value` in `tesCInt64ToByte` leaving a pre-filled array as it was, a null destination at each width, null input to the two narrow from-byte exports, and -1 shifted right by 60 giving 15. I still have to check which of these the tests cover already.

@@ -16,11 +16,25 @@
 namespace {
 
 // The number is put together byte by byte, so the pointer needs no alignment and the host's byte
-// order does not matter. The 64-bit to-byte, to-string, arithmetic, compare and shift exports read
-// their operands through here; FE followed by seven FF bytes gives -2.
-int64_t valueAt(const void* pointer)
+// order does not matter. A null pointer reads as 0. The result is the plain bit pattern; an export
+// that returns a signed number casts it.
+template <typename Unsigned>
+Unsigned bitsAt(const void* pointer)
 {
-    return pointer ? int64_t(num::fromLittleEndian<uint64_t>(static_cast<const uint8_t*>(pointer))) : 0;
+    return pointer ? num::fromLittleEndian<Unsigned>(static_cast<const uint8_t*>(pointer)) : Unsigned(0);
+}
+
+// Eight bytes as a signed number, for the 64-bit from-byte, arithmetic and compare exports; FE
+// followed by seven FF bytes gives -2.
+int64_t valueAt(const void* pointer) { return int64_t(bitsAt<uint64_t>(pointer)); }
+
+// The type of value decides how many bytes are written; a null destination takes nothing.
+template <typename Unsigned>
+void storeBits(Unsigned value, uint8_t* bytes)
+{
+    if (bytes) {
+        num::toLittleEndian(value, bytes);
+    }
 }
 
 // Unlike the integer conversions, this never looks at what the buffer holds: the caller must
@@ -40,39 +54,21 @@
 }  // namespace
 
 // The bytes are joined as unsigned and then reinterpreted, so FF FF gives -1.
-PELORA_EXPORT int16_t tesCByteToInt16(const uint8_t* bytes)
-{
-    return bytes ? int16_t(num::fromLittleEndian<uint16_t>(bytes)) : 0;
-}
-
-PELORA_EXPORT int32_t tesCByteToInt32(const uint8_t* bytes)
-{
-    return bytes ? int32_t(num::fromLittleEndian<uint32_t>(bytes)) : 0;
-}
+PELORA_EXPORT int16_t tesCByteToInt16(const uint8_t* bytes) { return int16_t(bitsAt<uint16_t>(bytes)); }
+PELORA_EXPORT int32_t tesCByteToInt32(const uint8_t* bytes) { return int32_t(bitsAt<uint32_t>(bytes)); }
 
 PELORA_EXPORT int64_t tesCByteToInt64(const uint8_t* bytes) { return valueAt(bytes); }
 
 // The cast to unsigned keeps the bit pattern: -2 is stored as FE FF.
-PELORA_EXPORT void tesCInt16ToByte(int16_t value, uint8_t* bytes)
-{
-    if (bytes) {
-        num::toLittleEndian(uint16_t(value), bytes);
-    }
-}
+PELORA_EXPORT void tesCInt16ToByte(int16_t value, uint8_t* bytes) { storeBits(uint16_t(value), bytes); }
+PELORA_EXPORT void tesCInt32ToByte(int32_t value, uint8_t* bytes) { storeBits(uint32_t(value), bytes); }
 
-PELORA_EXPORT void tesCInt32ToByte(int32_t value, uint8_t* bytes)
-{
-    if (bytes) {
-        num::toLittleEndian(uint32_t(value), bytes);
-    }
-}
-
-// A null value writes nothing here; without this check valueAt would turn it into eight zero
+// A null value writes nothing here; without this check bitsAt would turn it into eight zero
 // bytes.
 PELORA_EXPORT void tesCInt64ToByte(const int64_t* value, uint8_t* bytes)
 {
-    if (value && bytes) {
-        num::toLittleEndian(uint64_t(valueAt(value)), bytes);
+    if (value) {
+        storeBits(bitsAt<uint64_t>(value), bytes);
     }
 }
 
@@ -127,7 +123,7 @@
 {
     tessel::guardedVoid([&] {
         if (value) {
-            num::writeIntegerText(uint64_t(valueAt(value)), 64, radix, buffer);
+            num::writeIntegerText(bitsAt<uint64_t>(value), 64, radix, buffer);
         }
     });
 }
@@ -192,11 +188,11 @@
 
 PELORA_EXPORT int64_t tesShiftInt64L(const uint64_t* value, uint32_t count)
 {
-    return int64_t(num::shiftLeft(uint64_t(valueAt(value)), count));
+    return int64_t(num::shiftLeft(bitsAt<uint64_t>(value), count));
 }
 
-// The signed value is made unsigned before shifting, so -1 shifted by 60 gives 15 and not -1.
+// The bits are read as unsigned, so -1 shifted by 60 gives 15 and not -1.
 PELORA_EXPORT int64_t tesShiftInt64R(const uint64_t* value, uint32_t count)
 {
-    return int64_t(num::shiftRight(uint64_t(valueAt(value)), count));
+    return int64_t(num::shiftRight(bitsAt<uint64_t>(value), count));
 }
